Closing `in_` and `out_` in `Child` is spelled out by hand in three different ways: the destructor tests but never resets, `readLine()` resets but never tests, and `finish()` does both. The convention that -1 means closed should be written once, so that it cannot drift. Behaviour stays the same.

The members `in_` and `out_` carry their own state: a negative value means that there is nothing left to close. The present code maintains that by hand. The destructor checks each member and closes it, but leaves the old number behind. `readLine()` closes `out_` and assigns -1 without a check, and `finish()` checks, closes and assigns `in_`. None of these is a bug today, because the destructor is the last user of the members and `readLine()` has just read from `out_`. Still, a reader has to work that out at each place, and a forgotten reset in a later copy would let a second close hit a descriptor number that the process has since reused.

I want one small function in an unnamed namespace, `closeEnd()`, which takes the descriptor by reference, returns if it is negative, and otherwise closes it and stores -1. A full owning descriptor type would express the same idea more strongly, but it would change the member types in the header, which is too much for this purpose. Wrapping `std::exchange` inside `::close` would shorten the reset, but each caller that needs the check would still have to write it.

Take `in_` equal to 5 when `finish()` begins: both the present lines and the new call close 5 and leave `in_` at -1. With `in_` already at -1, neither closes anything. In the destructor, with `in_` at -1 and `out_` at 6, only 6 is closed either way. The one difference is that `out_` then becomes -1 instead of staying 6, which no caller can observe because the object is being destroyed.

The order also has to hold: `finish()` must close the input before it starts waiting, and the destructor must close both ends before it calls `kill()`. A useful test runs a child that reads to end of file and then exits with a known code, and checks that `finish()` returns that code and that destroying the object afterwards is harmless.

@@ -21,9 +21,20 @@
 
 namespace autoplay {
 
+namespace {
+
+// Closes `fd` if it is open and marks it closed with -1, so that a second call does nothing.
+void closeEnd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 Child::~Child() {
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
+    closeEnd(in_);
+    closeEnd(out_);
     kill();
 }
 
@@ -102,8 +113,7 @@
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
+            closeEnd(out_);
             continue;
         }
         buffer_.append(chunk, size_t(n));
@@ -111,10 +121,7 @@
 }
 
 int Child::finish(Clock::time_point deadline) {
-    if (in_ >= 0) {
-        ::close(in_);
-        in_ = -1;
-    }
+    closeEnd(in_);
     if (pid_ < 0) return -1;
     for (;;) {
         int status = 0;
